In `processParameter` and `addEndOfLine`, options find their values at hand-counted positions that repeat the length of the option's name. `/OUTPUTFOLDER=`, for example, needs both 14 and 15. Renaming an option or adding one means recounting, and a wrong count silently cuts a value in the wrong place.

Rewrite the reading of `/E`, `/AL`, `/A`, `/B`, `/I`, the on/off options, the single-letter built-in filter options and the options matched by a name ending in `=`, so that the name alone determines where the value starts. Every parameter must keep its present effect, including what is ignored and what is reported.

`processParameter` matches an option by its prefix in `u`, the upper-case copy of the parameter, and then cuts the value out of `p` so that it keeps its case. The match and the cut are separate statements, and the only link between them is a number somebody counted. `/F=` goes with `copy(p, 4)`, `/EXTENSION=` with `copy(p, 12)` and `/MERGETOFILE=` with `copy(p, 14)`.

The numbers do not even follow one convention. `copy` counts from 1, while indexing into `u` and subtracting from `length` count from 0. So `/OUTPUTFOLDER=` needs `length - 14` for its length check and `copy(p, 15)` for its value, and `/KEEPSTRUCTURE` needs `length == 14` and `u[14]`. Some branches carry a comment saying how many characters are dropped, which shows that the number does not explain itself.

I see no wrong count in these branches today, so this is a rewrite for safety rather than a repair. The risk lies in the next change: a name that grows by one letter still compiles with the old number, and its value then starts one character early. Nothing would report that, because a folder name or an extension with an extra character is still an acceptable string.

The cure is to let the match itself establish the position. I want a small reader over one parameter, `OptionReader`, whose `begins` compares the name and, when it matches, places the reading position right after it. Everything a branch needs next is then relative to that position: how much is left, the rest of the text, the next letter, or a run of digits. The name is written once and its length is never written at all.

A lighter alternative is a helper that takes the name again, so that each branch would match `/F=` and then ask for the text after `/F=`. That removes the numbers, but it keeps two copies of each name that have to agree. A dispatch table is the other candidate. However, the handlers touch `pending_`, `asked_`, `subfolders_` and other private state, so separate functions would need new members in the class declaration. The order of the tests also matters, because `/AL` has to be tried before `/A`, and the existing chain already expresses that order plainly.

The reader holds references to both forms of the parameter. `upperCase` changes only ASCII letters in place, so the two strings have the same length and one position serves both. Matching and letters use the upper-case form, and `rest` cuts from the original, so a folder or a comment text keeps its case. `addEndOfLine` already receives both strings, so its signature can stay as it is.

One detail deserves care: some conditions match a prefix and then fail on a second test. With `/AL` alone, `begins("/AL")` succeeds and moves the position to 3, the test for remaining text fails, and the chain goes on to `/A`. For that reason `begins` always sets the position from the start of the parameter, instead of advancing from wherever it was. The `/A` branch then starts at 2, finds `L`, which is not in `STEF`, and adds nothing, exactly as the present test on `length >= 4` decides.

Take `/OUTPUTFOLDER=/srv/out` as an example. At present `length` is 22, the check compares 22 - 14 = 8 with `shortStringLength`, and `copy(p, 15)` yields `/srv/out`. With the reader, the match leaves the position at 14, `left` gives 8 for the same comparison, and `rest` yields `/srv/out`. An empty value also stays empty, since `rest` goes through `copy`, which returns an empty string for a start past the end.

`addEndOfLine` gains the most, because it moves an index `at` by hand and checks it against `upper.size()` at each step. For `/ERF80D` the present code steps over `R`, finds `F` at index 4 of `UMDAF`, collects `80`, and finds `D` at index 2 of `UMDN`. The reader takes the same parts in the same order and sets `removeBad`, 4, 80 and 2. Digits beyond the tenth must still be consumed but dropped, otherwise an eleventh digit would be taken for the closing letter and the parameter would be reported as invalid. An empty digit string must still reach `StrToInt`, so that whatever happens today for a missing length still happens.

The on/off options share one rule: the bare name flips the current value, and otherwise only a `+` right after the name turns it on. `/APPEND`, `/KEEPSTRUCTURE`, `/N` and `/T` each spell that rule out with their own number. A single `switched` function taking the current value covers all four. `/APPEND+` still gives true, and `/APPEND-` or any other character still gives false.

The built-in filter options `/C`, `/D`, `/H` and `/P` act only when exactly one character follows. I let the reader return that character, or a zero character for any other shape, and pass it straight to `addBuiltIn`. No code table contains a zero letter, so `/CUX` adds nothing and reports nothing, as now, and `/CU` still adds its filter. `/I` needs more care, because a single unknown character there means `None` while a longer text leaves `subfolders_` alone. It therefore keeps testing explicitly for zero and for one remaining character.

For `/AS=text`, the reader takes `S` as kind 0, requires the `=` next and passes on `text`. `/B` additionally requires that nothing follows the letter, so `/BSX` remains ignored. `/ACTION=` compares without regard to case today by cutting from `u`, and raising the rest of the original text gives the same string. In the `/AL` branch, one optional `=` is taken before the rest is read, so `/AL=10,5` and `/AL10,5` both come down to `10,5`.

Names after which nothing is read, such as `/DELETELISTFILE`, can go on being compared with `u`, since they have no position to get wrong. The local `equals` stays as well, because it locates the `=` by searching rather than by counting. The local `length` has no purpose left once these branches use the reader. The only new include is `<optional>`, for the result of looking a letter up in a set.

Since nothing observable is meant to change, the existing tests of the command line and of exported command files are the main safeguard, and `/CU` with `/BP` already goes through `processCommandLine` in one of them. A test worth having would pin down the boundaries: a lower-case name with a mixed-case value, `/EXTENSION=` with nothing after it, `/AL` alone, `/I` with none, one and two characters after it, and an `/EF` option with more than ten digits before its closing letter. Those are the inputs where a position off by one would show first.

@@ -49,6 +49,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 namespace marrowen {
 
@@ -74,6 +75,72 @@
   // rather than throwing; copy("/F=a.flt", 4) gives "a.flt", and copy("/F=", 4) gives "".
   return from - 1 < text.size() ? text.substr(from - 1, count) : std::string();
 }
+
+// Reads one option from front to back. A name that matches moves the reading past itself and each
+// part taken moves it further, so no branch has to count where its value begins. `upper` is
+// upperCase of `parameter` and so has the same length: names and letters are looked up in it, while
+// rest() is cut from `parameter` and keeps its case. Both strings must outlive the reader.
+class OptionReader {
+public:
+  OptionReader(const std::string &parameter, const std::string &upper)
+      : text_(parameter), upper_(upper) {}
+
+  // Whether the option begins with `name`. If so, reading goes on right after the name, whatever
+  // was matched or taken before; if not, the position stays.
+  bool begins(const char *name) {
+    if (!startsWith(upper_, name))
+      return false;
+    at_ = std::strlen(name);
+    return true;
+  }
+
+  // How many characters are still unread.
+  std::size_t left() const { return upper_.size() - at_; }
+
+  // Everything still unread, in the case it was given in.
+  std::string rest() const { return copy(text_, at_ + 1); }
+
+  // Takes the next character if it is `c`; a letter is asked for in upper case.
+  bool take(char c) {
+    if (left() == 0 || upper_[at_] != c)
+      return false;
+    ++at_;
+    return true;
+  }
+
+  // Takes the next character if it is one of `letters` and gives its index there; otherwise takes
+  // nothing and gives none.
+  std::optional<std::int32_t> takeOneOf(std::string_view letters) {
+    const std::size_t index =
+        left() == 0 ? std::string_view::npos : letters.find(upper_[at_]);
+    if (index == std::string_view::npos)
+      return std::nullopt;
+    ++at_;
+    return static_cast<std::int32_t>(index);
+  }
+
+  // Takes every digit that comes next and gives the first `most` of them; the others are read but
+  // dropped.
+  std::string takeDigits(std::size_t most) {
+    std::string digits;
+    for (; left() > 0 && upper_[at_] >= '0' && upper_[at_] <= '9'; ++at_)
+      if (digits.size() < most)
+        digits += upper_[at_];
+    return digits;
+  }
+
+  // The one unread character, or 0, which no code table holds, when there are none or several.
+  char onlyCharacter() const { return left() == 1 ? upper_[at_] : '\0'; }
+
+  // The new value of an on/off option: the bare name flips `current`, "+" after it gives true and
+  // anything else false.
+  bool switched(bool current) const { return left() == 0 ? !current : upper_[at_] == '+'; }
+
+private:
+  const std::string &text_;
+  const std::string &upper_;
+  std::size_t at_ = 0;
+};
 
 // Pairs a parameter letter with the kind of description node that addBuiltIn creates for it.
 struct Code {
@@ -373,31 +440,21 @@
 // the node's default; characters after it are ignored.
 void TCommandLine::addEndOfLine(const std::string &parameter, const std::string &upper) {
   auto node = TEOLObject::CreateDefault();
-  std::size_t at = 2;
-  node->removeBad = at < upper.size() && upper[at] == 'R';
-  if (node->removeBad)
-    ++at;
-  static const std::string from = "UMDAF", to = "UMDN";
-  const std::size_t fromIndex = at < upper.size() ? from.find(upper[at]) : std::string::npos;
-  if (fromIndex == std::string::npos)
+  OptionReader option(parameter, upper);
+  // The caller has matched the name already; this only moves the reading past it.
+  option.begins("/E");
+  node->removeBad = option.take('R');
+  const std::optional<std::int32_t> from = option.takeOneOf("UMDAF");
+  if (!from)
     return invalid(parameter);
-  node->convertFrom = static_cast<std::int32_t>(fromIndex);
-  ++at;
-  if (fromIndex == 4) {
-    std::string digits;
-    while (at < upper.size() && upper[at] >= '0' && upper[at] <= '9') {
-      // Digits past the tenth are read but dropped.
-      if (digits.size() < 10)
-        digits += upper[at];
-      ++at;
-    }
-    node->fixedLength = StrToInt(digits);
-  }
-  if (at < upper.size()) {
-    const std::size_t toIndex = to.find(upper[at]);
-    if (toIndex == std::string::npos)
+  node->convertFrom = *from;
+  if (*from == 4)
+    node->fixedLength = StrToInt(option.takeDigits(10));
+  if (option.left() > 0) {
+    const std::optional<std::int32_t> to = option.takeOneOf("UMDN");
+    if (!to)
       return invalid(parameter);
-    node->convertTo = static_cast<std::int32_t>(toIndex);
+    node->convertTo = *to;
   }
   window_.addFilter(std::move(node));
 }
@@ -415,84 +472,82 @@
       window_.setLastAction(action_);
     return;
   }
-  // `u` is used only for matching; values are cut from `p`, so they keep their case.
+  // `u` is used only for matching; values are cut from `p`, directly or through `option`, so they
+  // keep their case.
   const std::string u = upperCase(p);
-  const std::size_t length = u.size();
+  OptionReader option(p, u);
   TOutputObject *output = window_.outputNode();
   TInputObject *input = window_.inputNode();
   const std::size_t equals = u.find('=');
 
-  if (startsWith(u, "/{=")) {
+  if (option.begins("/{=")) {
     // Written with its line breaks as escapes; a text that holds a malformed
     // escape was typed as it stands.
-    std::string text = copy(p, 4);
+    std::string text = option.rest();
     try {
       text = decodeEscapes(text);
     } catch (const Exception &) {
     }
     window_.addFilter(TCommentObject::CreateWith(std::move(text)));
-  } else if (startsWith(u, "/ACTION=")) {
+  } else if (option.begins("/ACTION=")) {
     static const char *const actions[] = {"Add", "Subtract", "Ignore"};
+    const std::string wanted = upperCase(option.rest());
     const auto named = std::find_if(std::begin(actions), std::end(actions),
-                                    [&](const char *a) { return upperCase(a) == copy(u, 9); });
+                                    [&](const char *a) { return upperCase(a) == wanted; });
     if (named == std::end(actions))
       return invalid(p);
     action_ = *named;
-  } else if (startsWith(u, "/APPEND")) {
+  } else if (option.begins("/APPEND")) {
     if (output)
-      output->appendMode = length == 7 ? !output->appendMode : u[7] == '+';
-  } else if (startsWith(u, "/AL") && length > 3) {
-    std::string text = copy(p, 4);
+      output->appendMode = option.switched(output->appendMode);
+  } else if (option.begins("/AL") && option.left() > 0) {
     // Accepts both "/AL=10,5" and "/AL10,5": start 10, increment 5; without a comma the whole text
     // is the increment. Each number is cut to 255 characters.
-    if (!text.empty() && text[0] == '=')
-      text.erase(0, 1);
+    option.take('=');
+    const std::string text = option.rest();
     const std::size_t comma = text.find(',');
     const std::int32_t start =
         StrToInt(comma == std::string::npos ? std::string() : text.substr(0, comma));
     const std::int32_t increment =
         StrToInt(comma == std::string::npos ? text.substr(0, 255) : text.substr(comma + 1, 255));
     window_.addFilter(TLineNumberObject::CreateWith(start, increment));
-  } else if (startsWith(u, "/A")) {
-    static const std::string kinds = "STEF";
+  } else if (option.begins("/A")) {
     // "/AS=text" gives kind 0, the index of S in "STEF"; any other shape is ignored without a
     // report.
-    if (length >= 4 && u[3] == '=' && kinds.find(u[2]) != std::string::npos)
-      window_.addFilter(
-          TStringObject::CreateWith(static_cast<std::int32_t>(kinds.find(u[2])), copy(p, 5)));
-  } else if (startsWith(u, "/B")) {
-    static const std::string kinds = "PSC";
+    const std::optional<std::int32_t> kind = option.takeOneOf("STEF");
+    if (kind && option.take('='))
+      window_.addFilter(TStringObject::CreateWith(*kind, option.rest()));
+  } else if (option.begins("/B")) {
     // "/BP", "/BS" and "/BC" give 0, 1 and 2; ignored when the list has no input node.
-    if (length == 3 && kinds.find(u[2]) != std::string::npos && input)
-      input->skipBinary = static_cast<std::int32_t>(kinds.find(u[2]));
-  } else if (startsWith(u, "/C")) {
-    if (length == 3)
-      addBuiltIn('C', u[2]);
+    const std::optional<std::int32_t> kind = option.takeOneOf("PSC");
+    if (kind && option.left() == 0 && input)
+      input->skipBinary = *kind;
+  } else if (option.begins("/C")) {
+    addBuiltIn('C', option.onlyCharacter());
   } else if (u == "/DELETELISTFILE") {
     // Deletes the file last named by "/L="; nothing happens when none was named, and a failed
     // unlink goes unreported.
     if (!listFile_.empty())
       ::unlink(listFile_.c_str());
-  } else if (startsWith(u, "/D")) {
-    if (length == 3)
-      addBuiltIn('D', u[2]);
-  } else if (startsWith(u, "/EXTENSION=")) {
+  } else if (option.begins("/D")) {
+    addBuiltIn('D', option.onlyCharacter());
+  } else if (option.begins("/EXTENSION=")) {
     // A cut value would name another extension.
-    if (length - 11 > TOutputObject::shortStringLength)
+    if (option.left() > TOutputObject::shortStringLength)
       return invalid(p, TOutputObject::longerThanKeptText("The extension"));
     // The first file-output option is kept so contradictions can name it.
     if (asked_.fileOutput.empty())
       asked_.fileOutput = p;
     if (output) {
       output->changeExtension = true;
-      output->newExtension = copy(p, 12);
-    }
-  } else if (startsWith(u, "/E") && length >= 4) {
+      output->newExtension = option.rest();
+    }
+  } else if (option.begins("/E") && option.left() >= 2) {
     addEndOfLine(p, u);
-  } else if (startsWith(u, "/F=")) {
+  } else if (option.begins("/F=")) {
     // Absolute, so the recent files and a later search for the open file
     // name it wherever the program is started from.
-    std::string name = copy(p, 4);
+    std::string name = option.rest();
     if (!name.empty() && name.front() != '/') {
       std::error_code error;
       const std::filesystem::path absolute = std::filesystem::absolute(name, error);
@@ -504,62 +559,60 @@
   } else if (u == "/G") {
     // Runs the list built so far; run resets the window, so later parameters build a new list.
     run();
-  } else if (startsWith(u, "/H")) {
-    if (length == 3)
-      addBuiltIn('H', u[2]);
+  } else if (option.begins("/H")) {
+    addBuiltIn('H', option.onlyCharacter());
   } else if (u == "/INPUTCLIPBOARD") {
     asked_.clipboardInput = true;
     if (input)
       input->inputFromFile = false;
-  } else if (startsWith(u, "/I")) {
+  } else if (option.begins("/I")) {
     // "/I" toggles between None and All; "/I+" gives All, a digit 1 to 9 gives subfoldersChoice of
-    // it, and anything else gives None. Only files named later are affected.
-    if (length == 2)
+    // it, and any other single character gives None; a longer text changes nothing. Only files
+    // named later are affected.
+    const char level = option.onlyCharacter();
+    if (option.left() == 0)
       subfolders_ = subfolders_ == "None" ? "All" : "None";
-    else if (length == 3)
-      subfolders_ = u[2] == '+'                  ? std::string("All")
-                    : u[2] >= '1' && u[2] <= '9' ? subfoldersChoice(u[2] - '0')
-                                                 : std::string("None");
-  } else if (startsWith(u, "/KEEPSTRUCTURE")) {
+    else if (option.left() == 1)
+      subfolders_ = level == '+'                   ? std::string("All")
+                    : level >= '1' && level <= '9' ? subfoldersChoice(level - '0')
+                                                   : std::string("None");
+  } else if (option.begins("/KEEPSTRUCTURE")) {
     if (output)
-      output->keepStructure = length == 14 ? !output->keepStructure : u[14] == '+';
-  } else if (startsWith(u, "/L=")) {
+      output->keepStructure = option.switched(output->keepStructure);
+  } else if (option.begins("/L=")) {
     // Reads the named list of files; the name is kept for "/DELETELISTFILE".
-    listFile_ = copy(p, 4);
+    listFile_ = option.rest();
     asked_.files = true;
     window_.processFile(listFile_);
   } else if (startsWith(u, "/LOG=")) {
-  } else if (startsWith(u, "/M=")) {
-    window_.addFilter(TUserObject::CreateWith(copy(p, 4)));
-  } else if (startsWith(u, "/MERGETOFILE=")) {
+  } else if (option.begins("/M=")) {
+    window_.addFilter(TUserObject::CreateWith(option.rest()));
+  } else if (option.begins("/MERGETOFILE=")) {
     if (output) {
-      // Drops the 13 characters of "/MERGETOFILE=".
-      output->singleFilename = copy(p, 14);
+      output->singleFilename = option.rest();
       output->outputToFile = TOutputObject::mergedFile;
     }
   } else if (startsWith(u, "/MINIMIZED")) {
     if (host_.minimize)
       host_.minimize();
-  } else if (startsWith(u, "/N")) {
+  } else if (option.begins("/N")) {
     if (output)
-      output->retainDate = length == 2 ? !output->retainDate : u[2] == '+';
+      output->retainDate = option.switched(output->retainDate);
   } else if (u == "/OUTPUTCLIPBOARD") {
     asked_.clipboardOutput = true;
     if (output)
       output->outputToFile = TOutputObject::clipboard;
-  } else if (startsWith(u, "/OUTPUTFOLDER=")) {
-    if (length - 14 > TOutputObject::shortStringLength)
+  } else if (option.begins("/OUTPUTFOLDER=")) {
+    if (option.left() > TOutputObject::shortStringLength)
       return invalid(p, TOutputObject::longerThanKeptText("The output folder"));
     if (asked_.fileOutput.empty())
       asked_.fileOutput = p;
     if (output) {
       output->changeBaseDir = true;
-      // Drops the 14 characters of "/OUTPUTFOLDER=".
-      output->newBaseDir = copy(p, 15);
-    }
-  } else if (startsWith(u, "/P")) {
-    if (length == 3)
-      addBuiltIn('P', u[2]);
+      output->newBaseDir = option.rest();
+    }
+  } else if (option.begins("/P")) {
+    addBuiltIn('P', option.onlyCharacter());
   } else if (u == "/Q") {
     // Only recorded here; the start-up hook decides when the program actually exits.
     quit_ = true;
@@ -611,9 +664,9 @@
   } else if (startsWith(u, "/TUTORIAL")) {
     if (host_.showHelpTopic)
       host_.showHelpTopic(1300);
-  } else if (startsWith(u, "/T")) {
+  } else if (option.begins("/T")) {
     if (output)
-      output->testMode = length == 2 ? !output->testMode : u[2] == '+';
+      output->testMode = option.switched(output->testMode);
   } else {
     // An unmatched parameter is reported, and processing goes on with the next.
     invalid(p);
